The protocol tests check what happens when a message names the same member twice only for the `text` string of the `voice.transcript` params. The comment there says the later one simply wins, which is not the whole rule: a repeated record updates the earlier one, and a later null acts differently on a string than on a list. Please pin how repeated members are read for strings, bools, integers, lists, records, nulls and wrong types, in the params, the request envelope, host results and replies, including messages with many members. The decoder itself should stay as it is.

The table for `VoiceTranscriptParams` has two rows about repeated names, "folded then exact" and "exact then folded". Both concern `text`, which is a string. They show that the later string wins whichever spelling comes last, and they say nothing about the other types a record can hold.

The comment above the table generalises from those two rows: "when two spellings of one name appear the later wins". That holds for a string, but not for every member. The reader applies each matching member in text order to the same field, and a record that is already present takes the new members over its own instead of being replaced. A maintainer who trusts the comment could turn that update into a replacement, and no row would fail.

Null is the second place where the short rule misleads. The reader's member step lets null clear a list or an optional, and leaves a plain string, bool or integer as it was. So a null that comes second does not "win" over a string. The existing null rows use a lone null, where an untouched string and an emptied one look the same, so they cannot separate the two behaviours.

Take `{"cursorPosition":{"line":1,"character":2},"CursorPosition":{"line":5}}`. Under the present rows nothing states the answer, and the comment suggests that the second record stands alone, giving line 5 and character 0. The reader gives line 5 and character 2, because the second record names only `line`. The new row expects `TextPosition{5, 2}`, so an implementation that resets the record first would fail it.

Take `{"text":"a","text":null}` as the second example. By the present comment one would guess an empty `text`. The string reader refuses null without touching its target, and the null rule then accepts the member and leaves `text` as "a". For `{"workspaceSkillIds":["a"],"workspaceSkillIds":null}` the same position of null gives an empty list. I want both rows in the table so that the contrast is plain.

I prefer to extend the existing tables and tests rather than build a separate suite for repeated members. The rows already carry a name, an input, an ok flag and a wanted record, which is all these cases need. The neighbouring rows also give the lone form of each value, so a reader can compare the two. Only plain records and the question of distance between repeats need tests of their own, because neither fits a row well.

I keep the decoder out of this. The behaviour is documented beside the reader and it follows another runtime's JSON, so the host probably relies on it, or at least may do so. The weakness is in what the tests state, and every expected value I choose follows from the reader's present rules.

Wrong types need care because a repeat could seem to repair them. In `{"text":5,"text":"a"}` the last member is fine, but the first one is still applied, and its wrong type fails the whole record. I pin the wrong type both before and after a good value, under a folded spelling, inside an earlier record, and in front of a null. The last case matters because null empties an optional record, and it would be easy to let it hide the array that came before.

The request envelope differs from the params because `id` and `params` are kept as JSON text. There is no record to update at that level, so a second `params` replaces the first: `{"a":1}` followed by `{"b":2}` leaves only `{"b":2}`. A null after an id is kept as the text "null", while a null after `method` leaves the method alone because it is a plain string. The comment on that test should say so, since its present wording covers only single members.

The params also pass through that kept text before they are decoded into a record, so the order of two spellings has to survive the trip. The first request row already shows the compact text keeping `text` ahead of `n`, so the order is not sorted. I use two different spellings in these rows, `text` and `Text`, because there a change of order would change the winner and show up directly.

Plain records such as `position` in `RenameDirective` deserve their own test beside the one for null records. They are updated in the same way as optional ones, but a later null leaves them as they were, whereas it removes an optional record. For `HostDocumentSymbol` I combine three members, two that update `range` and one null, and expect `{1, 0, 4, 1}`, which fails if either the update or the null rule changes.

In the host results the lists are optional, so absent and empty are different answers. A repeated `items` must end as the last list, a later null must make it absent, and a later `[]` must make it present and empty. The same distinction matters for `actions` in `EditDirective`, where a success needs a list. In the list that replaces another I give each element all its members, so the row tests replacement of the list and does not depend on how element storage is reused.

Distance between the repeats is worth a test because the reader keeps up to 16 members in a fixed array and otherwise walks the whole object. With four known members, 12 unknown ones make exactly 16 and 13 make 17, so I use those counts together with 0 and 40. The answer must be the same in each: `text` is "b" and the cursor is at 5, 2. The wrong-type check runs with the same filler, so a bad first member is also caught when many members follow it.

For the replies, an error object repeated with only a `message` should keep its code, and an id followed by null should become the empty optional. A success reply whose `result` is repeated as null should keep the message it already read. With those pinned, the comments and the cases say the same thing, and a later rewrite of the member lookup has a precise description to meet. The summary at the top of the file should name repeated members too, since it lists the reading rules that the tests cover.

@@ -1,6 +1,6 @@
 // Wire form of the protocol records: what the daemon writes byte for byte (member order, left-out
 // empties, null for absent lists, escapes) and how it reads what the host sends (folded names,
-// nulls, strict integers, raw params, whole-record failure on a wrong type).
+// repeated members, nulls, strict integers, raw params, whole-record failure on a wrong type).
 #include <functional>
 #include <string>
 
@@ -227,8 +227,11 @@
 };
 
 TEST(ProtocolRead, VoiceTranscriptParams) {
-  // Reading rules the rows pin down: names match without regard to case, and when two spellings of
-  // one name appear the later wins; unknown members are skipped whatever they hold; null reads as
+  // Reading rules the rows pin down: names match without regard to case; members that fill the same
+  // field, spelled alike or not, are applied in text order, so a later string, bool, integer or
+  // list replaces the earlier one, a later record updates only the members it names, and a later
+  // null empties a list or an optional member but leaves a plain string, bool or integer as it
+  // was; unknown members are skipped whatever they hold; a lone null reads as
   // the empty value of a string, bool, integer or list element, and as the default for records and
   // lists; an integer must be a plain integer literal within int64, so 1.5, 1.0, 1e3 and 2^63
   // fail; a wrong type anywhere, even deep in a list element, fails the whole record; the document
@@ -238,6 +241,36 @@
       {"TEXT fills text", R"({"TEXT":"x"})", true, {.text = "x"}},
       {"folded then exact: the last one wins", R"({"TEXT":"folded","text":"exact"})", true, {.text = "exact"}},
       {"exact then folded: the last one wins", R"({"text":"exact","Text":"folded"})", true, {.text = "folded"}},
+      {"repeated string: the last one wins", R"({"text":"a","text":"b"})", true, {.text = "b"}},
+      {"repeated bool: the last one wins", R"({"workspaceFolderOpen":true,"workspaceFolderOpen":false})", true, {}},
+      {"repeated integer: the last one wins", R"({"cursorPosition":{"line":1,"LINE":2,"line":3}})", true,
+       {.cursorPosition = TextPosition{3, 0}}},
+      {"repeated list replaces the earlier one",
+       R"({"workspaceSkillIds":["a","b"],"workspaceSkillIds":["c"]})", true,
+       {.workspaceSkillIds = {"c"}}},
+      {"repeated list, the last one empty", R"({"workspaceSkillIds":["a","b"],"workspaceSkillIds":[]})", true, {}},
+      {"repeated record updates the earlier one",
+       R"({"cursorPosition":{"line":1,"character":2},"CursorPosition":{"line":5}})", true,
+       {.cursorPosition = TextPosition{5, 2}}},
+      {"repeated record, the last one empty, changes nothing",
+       R"({"activeSelection":{"startLine":1,"endLine":2},"activeSelection":{}})", true,
+       {.activeSelection = TextRange{1, 0, 2, 0}}},
+      {"repeated record of int64-or-absent members",
+       R"({"daemonConfig":{"maxGatheredBytes":1,"maxGatheredExcerpts":2},"daemonConfig":{"maxGatheredBytes":0}})", true,
+       {.daemonConfig = DaemonConfig{.maxGatheredBytes = 0, .maxGatheredExcerpts = 2}}},
+      {"null after a string leaves it", R"({"text":"a","text":null})", true, {.text = "a"}},
+      {"null after a bool leaves it", R"({"workspaceFolderOpen":true,"workspaceFolderOpen":null})", true,
+       {.workspaceFolderOpen = true}},
+      {"null after an integer leaves it", R"({"cursorPosition":{"line":1,"line":null}})", true,
+       {.cursorPosition = TextPosition{1, 0}}},
+      {"null after a list empties it", R"({"workspaceSkillIds":["a"],"workspaceSkillIds":null})", true, {}},
+      {"null after an optional record removes it", R"({"cursorPosition":{"line":1},"cursorPosition":null})", true, {}},
+      {"null after an int64-or-absent member removes it",
+       R"({"daemonConfig":{"sessionIdleResetMs":5,"sessionIdleResetMs":null}})", true,
+       {.daemonConfig = DaemonConfig{}}},
+      {"record after null starts from the default",
+       R"({"cursorPosition":{"line":1},"cursorPosition":null,"cursorPosition":{"character":2}})", true,
+       {.cursorPosition = TextPosition{0, 2}}},
       {"unknown members are ignored", R"({"text":"a","bogus":{"x":[1,2]},"other":7})", true, {.text = "a"}},
       {"empty object", R"({})", true, {}},
       {"null document reads empty", R"(null)", true, {}},
@@ -270,6 +303,12 @@
       {"list as an object", R"({"activeFileSymbols":{}})", false, {}},
       {"list element of the wrong type", R"({"workspaceSkillIds":["a",1]})", false, {}},
       {"bad symbol deep in a list", R"({"activeFileSymbols":[{"name":"f","range":{"startLine":"0"}}]})", false, {}},
+      {"wrong type after a right one", R"({"text":"a","text":5})", false, {}},
+      {"wrong type before a right one", R"({"text":5,"text":"a"})", false, {}},
+      {"wrong type under a folded spelling", R"({"workspaceFolderOpen":true,"WorkspaceFolderOpen":"true"})", false, {}},
+      {"wrong type in a record that is updated later",
+       R"({"cursorPosition":{"line":1.5},"cursorPosition":{"line":1}})", false, {}},
+      {"wrong type before a null", R"({"cursorPosition":[1,2],"cursorPosition":null})", false, {}},
       {"not an object", R"([])", false, {}},
       {"a string", R"("text")", false, {}},
       {"syntax error", R"({"text":)", false, {}},
@@ -299,7 +338,8 @@
   // values as given, a string id keeps its quotes and a fractional id its fraction, a null id or
   // null params become "null", an absent id or absent params become empty text, and an absent
   // jsonrpc reads as empty. jsonrpc is not checked against "2.0", while a method that is not a
-  // string fails.
+  // string fails. Repeated members are applied in text order: the last id or params is the text
+  // kept, null included, while a null after a method leaves the method as it was.
   const RequestCase cases[] = {
       {"full request, params kept as compact text",
        R"({"jsonrpc":"2.0","id":5,"method":"voice.transcript","params":{ "text" : "hi", "n": [1, 2.5, null] }})", true,
@@ -316,6 +356,16 @@
       {"string id kept as JSON text", R"({"id":"5","method":"ping"})", true, {"", {R"("5")"}, "ping", {}}},
       {"fractional id kept as JSON text", R"({"id":1.5,"method":"ping"})", true, {"", {"1.5"}, "ping", {}}},
       {"method as a number refused", R"({"id":1,"method":3})", false, {}},
+      {"repeated id: the last one is kept", R"({"id":1,"id":"b","method":"ping"})", true,
+       {"", {R"("b")"}, "ping", {}}},
+      {"null after an id is kept as null", R"({"id":1,"ID":null,"method":"ping"})", true,
+       {"", {"null"}, "ping", {}}},
+      {"repeated params are replaced, not updated",
+       R"({"id":1,"method":"m","params":{"a":1},"params":{"b":2}})", true,
+       {"", {"1"}, "m", {R"({"b":2})"}}},
+      {"null after a method leaves it", R"({"id":1,"method":"ping","method":null})", true,
+       {"", {"1"}, "ping", {}}},
+      {"method as a number refused though a string follows", R"({"id":1,"method":3,"method":"ping"})", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +397,12 @@
       {"line 1e3", R"({"cursorPosition":{"line":1e3,"character":0}})", false, {}},
       {"line 2^63", R"({"cursorPosition":{"line":9223372036854775808}})", false, {}},
       {"line 2^64", R"({"cursorPosition":{"line":18446744073709551616}})", false, {}},
+      // Two spellings of one name must both be in the kept text, and in the order received.
+      {"folded spelling after the exact one wins", R"({"text":"exact","Text":"folded"})", true, {.text = "folded"}},
+      {"two spellings of a record update one position",
+       R"({"cursorPosition":{"line":1,"character":2},"CursorPosition":{"line":5}})", true,
+       {.cursorPosition = TextPosition{5, 2}}},
+      {"wrong type under the first of two spellings", R"({"Text":5,"text":"a"})", false, {}},
       {"idle reset 0", R"({"daemonConfig":{"sessionIdleResetMs":0}})", true,
        {.daemonConfig = DaemonConfig{.sessionIdleResetMs = 0}}},
       {"unknown wide number is ignored", R"({"text":"a","extra":[1e400,18446744073709551616]})", true, {.text = "a"}},
@@ -389,6 +445,24 @@
   EXPECT_FALSE(json::Decode<RenameDirective>(R"({"position":[0,0]})").has_value());
 }
 
+// Plain records are updated by a repeated member just as optional ones are. A later null, though,
+// leaves a plain record as it was, where it would remove an optional one.
+TEST(ProtocolRead, RepeatedRecordsThatAreNotOptionalAreUpdated) {
+  auto rename = json::Decode<RenameDirective>(
+      R"({"path":"a","position":{"line":1,"character":2},"newName":"b","position":{"character":7}})");
+  ASSERT_TRUE(rename.has_value());
+  EXPECT_EQ(*rename, (RenameDirective{"a", {1, 7}, "b"}));
+  auto symbol = json::Decode<HostDocumentSymbol>(
+      R"({"name":"F","range":{"startLine":1,"endLine":3},"Range":{"endLine":4,"endChar":1},"range":null})");
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(*symbol, (HostDocumentSymbol{"F", "", {1, 0, 4, 1}, {}}));
+  auto move = json::Decode<MoveCursorAction>(R"({"target":{"line":2},"target":{"char":5}})");
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(*move, (MoveCursorAction{.target = {.line = 2, .char_ = 5}}));
+  // A later record does not make up for an earlier value of the wrong type.
+  EXPECT_FALSE(json::Decode<RenameDirective>(R"({"position":[0,0],"position":{"line":1}})").has_value());
+}
+
 // PingParams reads any object, whatever it holds, and null, but an array fails.
 TEST(ProtocolRead, PingParamsAcceptAnyObject) {
   for (std::string in : {"{}", R"({"anything":[1,{"x":null}]})", "null"}) {
@@ -428,6 +502,20 @@
     EXPECT_EQ(json::Decode<HostReadFileResult>(R"({"text":"a\u003cb\n"})")->text, "a<b\n");
     // A list where a string is expected fails the whole result.
     EXPECT_FALSE(json::Decode<HostReadFileResult>(R"({"text":["a"]})").has_value());
+  }
+  {
+    SCOPED_TRACE("repeated lists: the last one decides, be it a list, null or []");
+    auto r = json::Decode<HostApplyResult>(
+        R"({"items":[{"status":"ok","message":"a"},{"status":"ok","message":"b"}],)"
+        R"("items":[{"status":"failed","message":"no"}]})");
+    ASSERT_TRUE(r.has_value());
+    // The second list replaces the first; its one item is not added to the two before it.
+    EXPECT_EQ(*r, (HostApplyResult{std::vector<VoiceTranscriptDirectiveApplyItem>{{"failed", "no"}}}));
+    EXPECT_EQ(json::Decode<HostApplyResult>(R"({"items":[{"status":"ok"}],"items":null})")->items, std::nullopt);
+    EXPECT_EQ(json::Decode<HostGetDocumentSymbolsResult>(R"({"symbols":[{"name":"F"}],"symbols":[]})")->symbols,
+              std::vector<HostDocumentSymbol>{});
+    EXPECT_EQ(json::Decode<HostWorkspaceSymbolSearchResult>(R"({"hits":null,"hits":[]})")->hits,
+              std::vector<HostWorkspaceSymbolHit>{});
   }
   {
     SCOPED_TRACE("document symbols");
@@ -451,6 +539,18 @@
     // result member.
     EXPECT_EQ(*ok, (JSONRPCResponse<PingResult>{"2.0", 4, {"pong"}}));
   }
+  {
+    SCOPED_TRACE("repeated members of replies");
+    auto e = json::Decode<JSONRPCErrorResponse>(
+        R"({"id":3,"error":{"code":-32000,"message":"a"},"error":{"message":"b"},"id":null})");
+    ASSERT_TRUE(e.has_value());
+    // The second error object names only the message, so the code of the first one stays.
+    EXPECT_EQ(*e, (JSONRPCErrorResponse{"", std::nullopt, {-32000, "b"}}));
+    auto ok = json::Decode<JSONRPCResponse<PingResult>>(
+        R"({"id":3,"ID":4,"result":{"message":"pong"},"result":null})");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok, (JSONRPCResponse<PingResult>{"", 4, {"pong"}}));
+  }
 }
 
 TEST(ProtocolRead, EditDirectiveKeepsEmptyActionsApartFromNone) {
@@ -459,6 +559,33 @@
   EXPECT_EQ(json::Decode<EditDirective>(R"({"kind":"success"})")->actions, std::nullopt);
   EXPECT_EQ(json::Decode<EditDirective>(R"({"kind":"success","actions":null})")->actions, std::nullopt);
   EXPECT_EQ(json::Decode<EditDirective>(R"({"kind":"success","actions":[]})")->actions, std::vector<EditAction>{});
+  // When actions is repeated, the last one decides between the two.
+  EXPECT_EQ(json::Decode<EditDirective>(R"({"actions":null,"actions":[]})")->actions, std::vector<EditAction>{});
+  EXPECT_EQ(json::Decode<EditDirective>(R"({"actions":[],"actions":null})")->actions, std::nullopt);
+  EXPECT_EQ(json::Decode<EditDirective>(R"({"actions":[{"kind":"append_to_file","path":"p"}],"actions":[]})")->actions,
+            std::vector<EditAction>{});
+}
+
+// Repeated members are read alike however many members the object has and however far apart the
+// repeats stand.
+TEST(ProtocolRead, RepeatedMembersFarApart) {
+  // The first text has four members besides the unknown ones, so 12 and 13 unknown members give
+  // 16 and 17 in all, on either side of the number the reader keeps at hand.
+  for (int unknown : {0, 12, 13, 40}) {
+    SCOPED_TRACE(unknown);
+    std::string between;
+    for (int i = 0; i < unknown; ++i) {
+      between += "\"extra";
+      between += std::to_string(i);
+      between += "\":0,";
+    }
+    auto got = json::Decode<VoiceTranscriptParams>(R"({"text":"a","cursorPosition":{"line":1,"character":2},)" +
+                                                   between + R"("cursorPosition":{"line":5},"Text":"b"})");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (VoiceTranscriptParams{.text = "b", .cursorPosition = TextPosition{5, 2}}));
+    // A wrong type in the first of the two still fails the record.
+    EXPECT_FALSE(json::Decode<VoiceTranscriptParams>(R"({"text":5,)" + between + R"("text":"a"})").has_value());
+  }
 }
 
 // ---- Round trips ----
